In the body pages' header and footer, the rule for the report number and the rule for the page numbers are each spelled out twice, once for the header and once for the footer. The copies differ only in placeholder, setting names and label, so a later change to either rule can easily reach one place and miss the other. Please state each rule once and have both header and footer follow it. The generated report must not change: same texts, same blanks when an element is switched off, same labels.

The body set fills four optional elements from the general settings. `<NAGLOWEK2>` and `<STOPKA2>` carry the report number, and `<NAGLOWEK3>` and `<STOPKA3>` carry the page numbers. Each one has its own if/else: when the flag is on, the element is filled, and when it is off, the placeholder becomes `kBlank` through `body.rtf`. The two report number branches are the same code with different names, and so are the two page number branches.

The cost lies in the repeated strings and the repeated rule. Every placeholder key appears twice, once in the filled branch and once in the blank one, so a slip in one of them leaves the intended placeholder without a value. `Placeholders` keeps a placeholder without a value in the line unchanged, so such a slip would print the raw key in the report. The way the prefix and the number are put together is also written twice, and nothing ties the header's version to the footer's.

I want two local lambdas in the constructor, declared right after `body` is created: `numberOrBlank` for the report number and `pageNumbersOrBlank` for the page numbers. Both capture by reference, so they reach `body`, `g` and, through `this`, `reportNumber_`. Each call then names its placeholder once, followed by the flag and either the prefix field or the label. A private member function would need a declaration in the class header, and these rules have no use outside the constructor, so lambdas are the smaller step.

A shorter route is to set all four placeholders to a blank first and overwrite those whose flag is on. The final values would be the same, but `keys()` returns keys in the order they were first set, and blanking everything up front could put `<STOPKA2>` ahead of `<STOPKA1>`. With the lambdas called where the branches stand now, each key is set exactly once in this stretch and the order stays as it is. I also pass the prefix field's full name instead of building it from the flag's name plus "Text", because a search for `OpisNagNrSprText` should still find its use.

One detail is worth tidying while the rule moves into one place. The present expression joins the prefix and the number with `kBlank`, the constant that also stands for a switched-off element. Those are two different meanings that happen to share one character. Inside `numberOrBlank` I write the separator as `QLatin1Char(' ')` and keep `kBlank` for the off case. Both are a single space, so the text does not change, but a different blank could later be chosen without altering the gap before the report number.

Take `OpisNagNrSpr` on, `OpisNagNrSprText` set to "Sprawozdanie nr" and `reportNumber_` equal to "SB/7/2026". The present lines set `<NAGLOWEK2>` to the text "Sprawozdanie nr SB/7/2026", and `numberOrBlank` builds the same string and passes it to the same `text` call. With `OpisStopkaStrony` off, `<STOPKA3>` is set to a single space as raw RTF both before and after; with it on, `pageNumbers` still receives the label "stopka".

The edge cases stay as they are. With an empty prefix, the number still follows one leading space, since I add no trimming. The prefix is still read only when its flag is on, because the lambda tests the flag first. The header label "nagłówek" and the footer label "stopka" have to stay distinct, as `Placeholders` uses the label to name the element when its group is not found; that is why the label is a parameter and not a constant inside the lambda. Neither lambda is stored, so capturing locals by reference is safe.

A test should pin down the body set with the four flags on and with them off. It should use different prefix texts for header and footer, so that a swapped field name shows up, and compare the two page number labels as well. It can read the values through `find` on the result of `body(n)`. No caller has to change, because the class keeps its interface and the four placeholders keep their values.

@@ -137,6 +137,21 @@
     first_ = first;
 
     Placeholders body = base_;
+    // The header and the footer share these two rules; an element switched off becomes a blank. The
+    // report number follows its prefix text after one space, e.g. the configured text, " ", then
+    // reportNumber_.
+    const auto numberOrBlank = [&](const QString& key, const QString& flag, const QString& prefixField) {
+        if (g.flag(flag))
+            body.text(key, g.text(prefixField) + QLatin1Char(' ') + reportNumber_);
+        else
+            body.rtf(key, kBlank);
+    };
+    const auto pageNumbersOrBlank = [&](const QString& key, const QString& flag, const QString& label) {
+        if (g.flag(flag))
+            body.pageNumbers(key, label);
+        else
+            body.rtf(key, kBlank);
+    };
     body.text(QStringLiteral("<DATABADAN>"), rangeText(tests, true));
     const QString bodyLogo = g.text(QStringLiteral("OpisNagLogo"));
     // Unlike the first page, the body header can also show the accreditation mark in place of the
@@ -149,27 +164,15 @@
                 QStringLiteral("znak PCA"));
     else
         headerFooter(body, bodyLogo, QStringLiteral("<NAGLOWEK1>"));
-    // The report number follows its prefix text after one space, e.g. the configured text, " ",
-    // then reportNumber_.
-    if (g.flag(QStringLiteral("OpisNagNrSpr")))
-        body.text(QStringLiteral("<NAGLOWEK2>"),
-                  g.text(QStringLiteral("OpisNagNrSprText")) + kBlank + reportNumber_);
-    else
-        body.rtf(QStringLiteral("<NAGLOWEK2>"), kBlank);
-    if (g.flag(QStringLiteral("OpisNagStrony")))
-        body.pageNumbers(QStringLiteral("<NAGLOWEK3>"), QStringLiteral("nagłówek"));
-    else
-        body.rtf(QStringLiteral("<NAGLOWEK3>"), kBlank);
+    numberOrBlank(QStringLiteral("<NAGLOWEK2>"), QStringLiteral("OpisNagNrSpr"),
+                  QStringLiteral("OpisNagNrSprText"));
+    pageNumbersOrBlank(QStringLiteral("<NAGLOWEK3>"), QStringLiteral("OpisNagStrony"),
+                       QStringLiteral("nagłówek"));
     headerFooter(body, g.text(QStringLiteral("OpisStopkaNazwa")), QStringLiteral("<STOPKA1>"));
-    if (g.flag(QStringLiteral("OpisStopkaNrSpr")))
-        body.text(QStringLiteral("<STOPKA2>"),
-                  g.text(QStringLiteral("OpisStopkaNrSprText")) + kBlank + reportNumber_);
-    else
-        body.rtf(QStringLiteral("<STOPKA2>"), kBlank);
-    if (g.flag(QStringLiteral("OpisStopkaStrony")))
-        body.pageNumbers(QStringLiteral("<STOPKA3>"), QStringLiteral("stopka"));
-    else
-        body.rtf(QStringLiteral("<STOPKA3>"), kBlank);
+    numberOrBlank(QStringLiteral("<STOPKA2>"), QStringLiteral("OpisStopkaNrSpr"),
+                  QStringLiteral("OpisStopkaNrSprText"));
+    pageNumbersOrBlank(QStringLiteral("<STOPKA3>"), QStringLiteral("OpisStopkaStrony"),
+                       QStringLiteral("stopka"));
 
     const SettingsRecord& b = c_.settings.body();
     // Each memo placeholder reads one text field from a settings record. Most come from the body
